The test of the sea shore's map says that it is the same beach as the demo water map, with the same sea, water box and dressing. It only compares the names, kinds and face counts of the sea's nodes, though, and otherwise checks that the shore's nodes exist. A moved marker, a shifted sea or a resized water box would pass. The water box test likewise measures the box against coordinate constants, not against the sea meshes in the file. Make these tests compare the actual shapes and placements, so that the two maps cannot drift apart unnoticed.

The shore test's comment makes a strong claim: the same sea, water box and dressing, with only the race different. The assertions below it are much weaker. `listBelow` turns each node under the sea into a string of its name, its kind and, for a mesh, its `faceCount`, and the two lists of strings are compared. Nothing in those strings says where a node stands or where its vertices lie.

The water box and the dressing get even less. The shore's `WLOD_WATER_BOX` is only required to be non-null, and so are the meshes from `DEMO_FX_COAST` to `DEMO_FX_FALL` and the three markers. The corresponding nodes of the beach are not looked up at all in this test. So it proves that the shore has things with the right names, not that they are the beach's things.

A concrete case shows the gap. Suppose a sea piece has 64 faces in both maps, but the shore's copy has every vertex 5 units further along x. The present code produces the same string for both, because the name, the kind and the number 64 agree, and `EXPECT_EQ(seaThere, seaHere)` passes. With a vertex comparison, vertex 0 already differs by 5 in x and the test fails there, naming the node and the vertex.

The markers behave the same way. If the wave marker stands at x = 10 on the beach and at x = 12 on the shore, the present `EXPECT_NE` on the shore's node succeeds. Once the marker's `modTRS` is compared with the beach's, the position check fails under the marker's name.

The first option I consider is to extend the strings with more fields. That keeps the list comparison, but a mesh's vertices would have to be printed into text, the number of decimals would decide what counts as equal, and a mismatch would show up as two very long strings. Comparing the nodes directly gives an exact answer and lets each failure say what differs.

So I replace `listBelow` with three small comparisons. `expectSameSurface` takes two meshes, `expectSameNode` takes any two nodes, and `expectSameTree` walks two subtrees in step. Each builds on the one before it, and the dressing can use the middle one without descending into children.

For a mesh, the vertex count and the face count are fatal checks, because the loops after them index both meshes with the beach's counts. Then each vertex is compared, and each face's `cornerCount` and `vertIndex` values. I compare the corner indices as well because the same points joined differently are a different surface. The header allows `vertIndex` to be null, so I assert on it before reading through it. A grouping mesh without vertices or faces simply passes through both loops.

For a node, the name and the kind come first, then the transform. `modGetTRS` returns null for a kind without a transform block, so both nodes must agree on having one before position, rotation and scale are read. I compare the coordinates exactly. Both maps are probably written by the same code and both are read by the same reader, so there is no arithmetic between them that would justify a tolerance.

The old lists also caught a missing or additional node, and that must not be lost. `expectSameTree` advances through the children of both sides together and then requires both iterators to be null. If one side has a child left over, the message says which map has it. This is slightly stricter than the flat list, since the same names nested differently no longer look equal. The check that the sea is not empty stays as well, as a check that the beach's sea node has a child.

Null handling needs care, because `listBelow` hands the result of `modFindName` straight to `modGetNextChild`. In the new code `expectSameNode` asserts both pointers, but a fatal assertion only leaves the function it stands in. `expectSameTree` therefore returns by itself when either node is null. The dressing loops add a `SCOPED_TRACE` with the requested name, so that a missing node is identified even though it has no name to print.

For the water box, I look it up in both model bases, require `MOD_VOL_BOX` on both and compare the six bounds. The type check matters because `modVOLUME` keeps its shapes in a union, and reading `box` from a sphere would compare meaningless numbers.

`TheWaterBoxHoldsTheSea` has a related weakness: it compares the box with `DEMO_SEA_X0` and its fellow constants, not with any mesh. If the builder placed a piece outside those limits, the test would still pass. I add the boxes of the three sea meshes, compared in x and z. Here I allow 0.001, because a grid's last column may be reached by adding steps and may land a rounding error past the constant. Height needs nothing here, since the existing checks already put `DEMO_SEA_Y` strictly between the box's `miny` and `maxy`.

More fatal assertions in the shore test mean more ways to leave it early, and today `modDestroy(shore)` is its last statement. An early return would leave the loaded tree behind when the framework ends. A `std::unique_ptr` with `modDestroy` as its deleter, set up right after the load is known to have worked, covers every exit. I keep the raw `shore` pointer, so the existing lookups stay as they are.

The includes follow from this: `<algorithm>` for `std::equal` and `<memory>` for the owner, while `<vector>` goes because the lists of strings were what needed it. The comment at the top of the file gains a sentence about the shore. What still has to be confirmed by running the test is that the builder really keeps the promise in the comment, which is probably so, since the comment names the race as the only difference. The start-line checks stay as they are, because that is where the two maps are meant to differ.

@@ -3,13 +3,15 @@
 // of it found: the root's name that gives the level water, the sea "more1"
 // with its pieces in "LOD" and " (body)" naming and their face counts, the
 // "water_box" volume around the sea, the sea's textures as the level's and
-// as pictures, the tuning sections as slider files.
+// as pictures, the tuning sections as slider files. The sea shore's map is
+// compared with it node by node: the same shapes in the same places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "core/framework/vek.h"
 #include "modeldb/mod.h"
@@ -86,6 +88,16 @@
   EXPECT_GE(box->box.maxz, DEMO_SEA_Z1);
   EXPECT_LT(box->box.miny, DEMO_SEA_Y);
   EXPECT_GT(box->box.maxy, DEMO_SEA_Y);
+  // The meshes as read back, not only the coordinates they are built from.
+  constexpr float kRounding = 0.001f;  // of a grid's last column
+  for (const char* name : {DEMO_SEA_A_LOD1, DEMO_SEA_A_LOD2, DEMO_SEA_B_BODY}) {
+    const modMESH* m = mesh(name);
+    ASSERT_NE(m, nullptr) << name;
+    EXPECT_LE(box->box.minx, m->box.minx + kRounding) << name;
+    EXPECT_GE(box->box.maxx, m->box.maxx - kRounding) << name;
+    EXPECT_LE(box->box.minz, m->box.minz + kRounding) << name;
+    EXPECT_GE(box->box.maxz, m->box.maxz - kRounding) << name;
+  }
 }
 
 TEST_F(WaterData, TexturesAndTuningSections) {
@@ -102,15 +114,51 @@
   EXPECT_TRUE(fileExists(settings + WLOD_SECTION_COMMON ".ini"));
 }
 
-// The names of every node below a node, each with its kind and, for a mesh,
-// its face count.
-void listBelow(modOBJECT* node, std::vector<std::string>* out) {
-  for (modOBJECT* c = modGetNextChild(node, nullptr); c; c = modGetNextChild(node, c)) {
-    std::string entry = std::string(c->name) + "/" + std::to_string(c->kind);
-    if (c->kind == MOD_MESH) entry += "/" + std::to_string(reinterpret_cast<modMESH*>(c)->faceCount);
-    out->push_back(entry);
-    listBelow(c, out);
-  }
+bool samePoint(const r3dV& a, const r3dV& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Two meshes with the same vertices, joined by the same faces.
+void expectSameSurface(const modMESH* here, const modMESH* there) {
+  ASSERT_EQ(there->vertCount, here->vertCount);
+  ASSERT_EQ(there->faceCount, here->faceCount);
+  for (int32_t i = 0; i < here->vertCount; ++i)
+    ASSERT_TRUE(samePoint(there->verts[i], here->verts[i])) << "vertex " << i;
+  for (int32_t i = 0; i < here->faceCount; ++i) {
+    const modFACE& h = here->faces[i];
+    const modFACE& t = there->faces[i];
+    ASSERT_EQ(t.cornerCount, h.cornerCount) << "face " << i;
+    ASSERT_TRUE(h.vertIndex && t.vertIndex) << "face " << i;
+    ASSERT_TRUE(std::equal(h.vertIndex, h.vertIndex + h.cornerCount, t.vertIndex)) << "face " << i;
+  }
+}
+
+// Two nodes of one name and kind, placed alike and, for meshes, of one surface.
+void expectSameNode(modOBJECT* here, modOBJECT* there) {
+  ASSERT_NE(here, nullptr);
+  ASSERT_NE(there, nullptr);
+  SCOPED_TRACE(here->name);
+  EXPECT_STREQ(there->name, here->name);
+  ASSERT_EQ(there->kind, here->kind);
+  const modTRS* h = modGetTRS(here);
+  const modTRS* t = modGetTRS(there);
+  ASSERT_EQ(t == nullptr, h == nullptr);
+  if (h) {
+    EXPECT_TRUE(samePoint(t->pos, h->pos)) << "position";
+    EXPECT_TRUE(samePoint(t->rot, h->rot)) << "rotation";
+    EXPECT_TRUE(samePoint(t->scale, h->scale)) << "scale";
+  }
+  if (here->kind == MOD_MESH)
+    expectSameSurface(reinterpret_cast<const modMESH*>(here), reinterpret_cast<const modMESH*>(there));
+}
+
+// The same for the nodes and everything below them, child by child.
+void expectSameTree(modOBJECT* here, modOBJECT* there) {
+  expectSameNode(here, there);
+  if (!here || !there) return;
+  modOBJECT* h = modGetNextChild(here, nullptr);
+  modOBJECT* t = modGetNextChild(there, nullptr);
+  for (; h && t; h = modGetNextChild(here, h), t = modGetNextChild(there, t)) expectSameTree(h, t);
+  EXPECT_EQ(h, nullptr) << "only on the beach: " << h->name;
+  EXPECT_EQ(t, nullptr) << "only on the shore: " << t->name;
 }
 
 // The sea shore's map is the same beach: the same sea, water box and
@@ -120,22 +168,37 @@
 TEST_F(WaterData, TheSeaShoreIsTheSameBeachWithALapOfItsOwn) {
   modOBJECT* shore = modbLoadPath((g_data.out + "/" DEMO_MODEL_DIR "/" DEMO_SHORE_DB).c_str());
   ASSERT_NE(shore, nullptr);
+  const std::unique_ptr<modOBJECT, decltype(&modDestroy)> owner(shore, modDestroy);
   modOBJECT* level = modFindName(shore, DEMO_SHORE_MODEL, MOD_MODEL, 0);
   ASSERT_NE(level, nullptr);
   EXPECT_STREQ(shore->name, level->name);
   EXPECT_EQ(wlodIsWaterLevel(level->name), 1);
   EXPECT_EQ(std::string(DEMO_SHORE_SEA_SECTION), "WLOD_" + std::string(level->name) + "_" DEMO_SEA_OBJECT);
   EXPECT_TRUE(fileExists(g_data.out + "/" DEMO_SLIDER_DIR "/" DEMO_SHORE_SEA_SECTION ".ini"));
-  std::vector<std::string> seaHere, seaThere;
-  listBelow(modFindName(level, DEMO_SEA_OBJECT, MOD_MESH, 0), &seaThere);
-  listBelow(modFindName(g_data.level, DEMO_SEA_OBJECT, MOD_MESH, 0), &seaHere);
-  EXPECT_FALSE(seaHere.empty());
-  EXPECT_EQ(seaThere, seaHere);
-  EXPECT_NE(modFindName(shore, WLOD_WATER_BOX, MOD_VOLUME, 0), nullptr);
-  for (const char* name : {DEMO_FX_COAST, DEMO_FX_STREAM, DEMO_FX_POOL, DEMO_FX_FALL})
-    EXPECT_NE(modFindName(level, name, MOD_MESH, 0), nullptr) << name;
-  for (const char* name : {DEMO_FX_FALL_MARKER, DEMO_FX_WAVE_MARKER, DEMO_FX_SPLASH_MARKER})
-    EXPECT_NE(modFindName(level, name, MOD_MARKER, 0), nullptr) << name;
+  modOBJECT* seaHere = modFindName(g_data.level, DEMO_SEA_OBJECT, MOD_MESH, 0);
+  ASSERT_NE(seaHere, nullptr);
+  EXPECT_NE(modGetNextChild(seaHere, nullptr), nullptr);
+  expectSameTree(seaHere, modFindName(level, DEMO_SEA_OBJECT, MOD_MESH, 0));
+  const auto* boxHere = reinterpret_cast<modVOLUME*>(modFindName(g_data.root, WLOD_WATER_BOX, MOD_VOLUME, 0));
+  const auto* boxThere = reinterpret_cast<modVOLUME*>(modFindName(shore, WLOD_WATER_BOX, MOD_VOLUME, 0));
+  ASSERT_NE(boxHere, nullptr);
+  ASSERT_NE(boxThere, nullptr);
+  ASSERT_EQ(boxHere->type, MOD_VOL_BOX);
+  ASSERT_EQ(boxThere->type, MOD_VOL_BOX);
+  EXPECT_FLOAT_EQ(boxThere->box.minx, boxHere->box.minx);
+  EXPECT_FLOAT_EQ(boxThere->box.maxx, boxHere->box.maxx);
+  EXPECT_FLOAT_EQ(boxThere->box.miny, boxHere->box.miny);
+  EXPECT_FLOAT_EQ(boxThere->box.maxy, boxHere->box.maxy);
+  EXPECT_FLOAT_EQ(boxThere->box.minz, boxHere->box.minz);
+  EXPECT_FLOAT_EQ(boxThere->box.maxz, boxHere->box.maxz);
+  for (const char* name : {DEMO_FX_COAST, DEMO_FX_STREAM, DEMO_FX_POOL, DEMO_FX_FALL}) {
+    SCOPED_TRACE(name);
+    expectSameNode(modFindName(g_data.level, name, MOD_MESH, 0), modFindName(level, name, MOD_MESH, 0));
+  }
+  for (const char* name : {DEMO_FX_FALL_MARKER, DEMO_FX_WAVE_MARKER, DEMO_FX_SPLASH_MARKER}) {
+    SCOPED_TRACE(name);
+    expectSameNode(modFindName(g_data.level, name, MOD_MARKER, 0), modFindName(level, name, MOD_MARKER, 0));
+  }
   const auto startLine = [](modOBJECT* lv) {
     modOBJECT* cp = modFindName(lv, "cp_1", MOD_MARKER, 0);
     const modTRS* t = cp ? modGetTRS(cp) : nullptr;
@@ -144,7 +207,6 @@
   EXPECT_FLOAT_EQ(startLine(level).x, DEMO_SHORE_WEST);
   EXPECT_FLOAT_EQ(startLine(g_data.level).x, demoRaceMap(DEMO_MAP_TEST).loop.front().x);
   EXPECT_TRUE(fileExists(g_data.out + "/" DEMO_MODEL_DIR "/" DEMO_SHORE_CDTF));
-  modDestroy(shore);
 }
 
 }  // namespace
